When a check in the effect processing tests fails, the output rarely says enough to find the cause. A failed espeak-ng or ffmpeg run gives a fixed sentence or a raw status, and the noise, pitch, speed and background mix checks report single numbers without showing how the signal behaves over time. In the pitch and speed tests, an output that is far too short can even crash the run after the length check fails. Failures in these places should explain themselves and end cleanly, with every current check and limit kept.

These tests measure real signals, so a failing check is only the start of an investigation. The person reading it wants to know whether a tool is missing, whether the effect produced nothing, or whether it produced something slightly wrong. The present messages seldom separate those cases.

The speech fixture shows this most clearly. `Speech` returns an empty vector when `std::system` gives a nonzero status, and also when the file has fewer than 44 bytes or does not start with "RIFF". The caller sees only that the vector is empty and prints "espeak-ng could not write speech" each time. A missing program and a malformed file therefore look identical in the log.

The background mix test has a similar gap with ffmpeg. Its `ASSERT_EQ(std::system(cmd.c_str()), 0)` prints the raw wait status, which is not the exit code. On Linux, a shell that cannot find the program exits with 127, and the status then reads 32512. Few people recognise that number, so I want the status decoded once, in a helper that both commands share.

`CommandResult` does that decoding with the macros from `sys/wait.h`. It separates a status of -1, death by a signal, exit code 127 and any other exit code. That header is POSIX only, which is acceptable here: the library mapping helper these tests rely on already reads `/proc/self/maps`, so the suite is tied to Linux anyway.

For the fixture itself I add a second output parameter, `why`, beside `rate`. Calling `ADD_FAILURE` inside `Speech` would also work, but the caller already owns the decision to stop, and one complete message reads better than two partial ones. After the header check, `why` is set in advance to say that the file holds no samples in a data chunk. This covers the remaining way for the vector to come back empty without touching the chunk parsing further down. The price is that `why` also holds text after a successful call, so the comment on the function says that it counts only when the result is empty.

With espeak-ng not installed, the present message is "espeak-ng could not write speech" and nothing more. With the new lines, the same sentence continues with "espeak-ng was not found by the shell (exit code 127)". If the tool instead leaves a 10-byte file, the continuation says that it wrote 10 bytes that are not a WAV file. Both cases still fail at the same `ASSERT_FALSE`.

The pitch and speed tests have a worse problem than terse text. Both check the length with `EXPECT_NEAR`, which records a failure and carries on, and both then build `middle` from iterators at fixed offsets. In the speed test the slice ends at sample 36000. If the effect returns 30000 samples, the length check fails as it should, but `out.begin() + 36000` then lies 6000 samples past the end. That is undefined behaviour, and a crash there can take the rest of the run with it.

The simple remedy would be to turn the length check into an `ASSERT_NEAR`. I decide against it because it would lose information: an output of 40000 samples misses the 48000 ± 4800 limit but is long enough to slice, and its frequency is still worth reporting. So I keep `EXPECT_NEAR` with its tolerance and add an `ASSERT_GE` for exactly the length that the slice needs. That is 36000 samples in the speed test and `c.rate * 3 / 2` in the pitch test, which is 72000 at a rate of 48000. For the 30000-sample output, the new lines report the wrong length, then fail the guard and leave the test before any slicing. `args` is already released by then, so the early return leaks nothing.

In the pitch test the guard also ends the loop, so a later case does not run once an earlier output is too short to slice. I accept that, because the test has already failed and the alternative is reading outside the vector. The loop has a second weakness: only the frequency check names the rate, and none of the checks names the channel count. A `SCOPED_TRACE` with both values labels every check from that point in the iteration, so the `<< c.rate` on the frequency check is no longer needed.

Single numbers hide where in time something goes wrong, so I add a small template, `Profile`, that applies a measurement to successive steps of a buffer and joins the results into one line. The noise test uses it with `Rms`, the pitch and speed tests use it with `DominantFrequency`, and the mix test uses it with `ToneAmplitude`. One helper with a measurement parameter avoids three almost identical loops. It drops a final piece shorter than a step, and its loop does not run when the step rounds down to zero samples, since it would otherwise never advance. `Describe` complements it with the sample count, duration, RMS and peak, and for an empty buffer it stops after the count.

For noise suppression, the two decibel values are ratios of sums, and a ratio alone cannot show whether the input or the output is at fault. The messages now give the mean frame RMS before and after, followed by the frame counts and the level every 0.25 s of the clean, noisy and processed signals. The same text, without the mean frame RMS, goes on the two frame count assertions. If too few frames count as speech, the clean profile shows whether the voice is simply quieter than the test expects. The thresholds of 10 frames, -10 dB and -3 dB stay as they are.

In the background mix test, gtest already prints the amplitude that it measured, but one amplitude over 0.9 s does not reveal the shape. Suppose looping stops after the first 0.3 s pass. Today the check between 0.55 and 1.45 s reports one reduced amplitude, or even passes if that amplitude is still above 0.05. When it fails under the new lines, the 0.1 s profile shows the 1000 Hz tone in the sixth to eighth values and close to nothing after them. A span that starts early shows up just as directly. The 440 Hz check gets a profile of its own frequency, so a dropout in the stream can be located as well.

None of this text costs anything while the tests pass. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the profiles are not computed on a good run. That matters for `DominantFrequency`, which probably scans a wide range of frequencies for every step. The `SCOPED_TRACE` label is the one message built eagerly in the tests, and it is only a short string. `Speech` also fills `why` on success, which is equally cheap.

The existing limits pin down the behaviour of the effects, and I leave them alone. The two new guards follow from the length checks just before them in the speed test, where 48000 minus 4800 is 43200 and well above 36000. In the pitch test the tolerance is a fifth of a second, so the guard holds as long as the tone lasts at least 1.7 s, which the slice up to 1.5 s already suggests. To check the messages by hand, it is enough to hide espeak-ng or ffmpeg from the path, or to tighten a limit temporarily and read what comes out.

@@ -1,11 +1,13 @@
 // Noise suppression, automatic gain and pitch, measured on real signals.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/effects/qae.h"
@@ -21,20 +23,75 @@
 
 namespace {
 
-// Speech from espeak-ng (mono 16-bit WAV); empty when it cannot be made.
-std::vector<float> Speech(int& rate) {
+// What a nonzero status of std::system means, for the message of a check on that command.
+std::string CommandResult(const std::string& tool, int status) {
+  if (status == -1) return tool + " gave no status: the child process could not be made or awaited";
+  if (WIFSIGNALED(status)) return tool + " was stopped by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return tool + " ended with raw status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // 127 comes from the shell, not from the tool.
+  if (code == 127) return tool + " was not found by the shell (exit code 127)";
+  return tool + " ended with exit code " + std::to_string(code);
+}
+
+// Length and level of mono samples, for failure messages.
+std::string Describe(const std::vector<float>& x, int rate) {
+  std::ostringstream s;
+  s.precision(4);
+  s << x.size() << " samples";
+  if (x.empty()) return s.str();  // nothing to measure
+  s << " (" << double(x.size()) / rate << " s), RMS " << Rms(x) << ", peak "
+    << testsupport::Peak(x);
+  return s.str();
+}
+
+// The results of `measure` on successive steps of `step` seconds, separated by spaces, so a failure
+// message shows when a signal goes wrong. A last piece shorter than a step is left out.
+template <typename Measure>
+std::string Profile(const std::vector<float>& x, int rate, double step, Measure measure) {
+  std::ostringstream s;
+  s.precision(4);
+  const size_t n = size_t(rate * step);
+  for (size_t at = 0; n > 0 && at + n <= x.size(); at += n)
+    s << (at ? " " : "") << measure(std::vector<float>(x.begin() + at, x.begin() + at + n));
+  return s.str();
+}
+
+// The strongest frequency in each quarter of a second.
+std::string FrequencyProfile(const std::vector<float>& x, int rate) {
+  return "Hz per 0.25 s: " + Profile(x, rate, 0.25, [rate](const std::vector<float>& part) {
+           return DominantFrequency(part, rate);
+         });
+}
+
+// Speech from espeak-ng (mono 16-bit WAV); empty when it cannot be made. `why` then holds the
+// reason; it means nothing when there are samples.
+std::vector<float> Speech(int& rate, std::string& why) {
   testsupport::TempDir dir;
   const auto wav = dir / "speech.wav";
   const std::string cmd = "espeak-ng -w '" + wav.string() +
                           "' 'The quick brown fox jumps over the lazy dog. "
                           "Recording starts now, and the noise should fade away.'";
   // On failure `rate` keeps the caller's value, so callers must test the vector, not the rate.
-  if (std::system(cmd.c_str()) != 0) return {};
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    why = CommandResult("espeak-ng", status);
+    return {};
+  }
   std::ifstream f(wav, std::ios::binary);
+  if (!f) {
+    why = "espeak-ng reported success, but its WAV file cannot be opened";
+    return {};
+  }
   std::string bytes((std::istreambuf_iterator<char>(f)), {});
   // 44 bytes is the plain WAV header: 12 for RIFF, 24 for the fmt chunk and 8 for the data chunk's
   // head. The check also keeps the read at offset 24 inside the buffer.
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return {};
+  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) {
+    why = "espeak-ng wrote " + std::to_string(bytes.size()) + " bytes that are not a WAV file";
+    return {};
+  }
+  // Set in advance: from here on, only a missing or empty data chunk leaves the result empty.
+  why = "the WAV file of " + std::to_string(bytes.size()) + " bytes has no samples in a data chunk";
   // The sample rate sits at offset 24 when the fmt chunk directly follows the RIFF header. memcpy
   // avoids an unaligned read and takes the bytes in host order, which must be little-endian.
   std::memcpy(&rate, bytes.data() + 24, 4);
@@ -97,8 +154,9 @@
 
 TEST(EffectNoiseSuppress, LowersNoiseAndKeepsSpeech) {
   int rate = 0;
-  auto speech = Speech(rate);
-  ASSERT_FALSE(speech.empty()) << "espeak-ng could not write speech";
+  std::string why;
+  auto speech = Speech(rate, why);
+  ASSERT_FALSE(speech.empty()) << "espeak-ng could not write speech: " << why;
   // One second of noise alone first, so the suppressor has learnt the noise.
   std::vector<float> clean(rate, 0.0f);
   clean.insert(clean.end(), speech.begin(), speech.end());
@@ -144,15 +202,29 @@
       ++speechFrames;
     }
   }
+  // The three signals over time; called only when a check below fails.
+  const auto levels = [&] {
+    std::ostringstream s;
+    s << "\n" << noiseFrames << " noise frames, " << speechFrames << " speech frames"
+      << "\nclean: " << Describe(clean, rate)
+      << "\n  RMS per 0.25 s: " << Profile(clean, rate, 0.25, Rms)
+      << "\nnoisy: " << Describe(noisy, rate)
+      << "\n  RMS per 0.25 s: " << Profile(noisy, rate, 0.25, Rms)
+      << "\nout: " << Describe(out, rate)
+      << "\n  RMS per 0.25 s: " << Profile(out, rate, 0.25, Rms);
+    return s.str();
+  };
   // Enough frames of both kinds keep the ratios below meaningful and their divisors above zero.
-  ASSERT_GT(noiseFrames, 10);
-  ASSERT_GT(speechFrames, 10);
+  ASSERT_GT(noiseFrames, 10) << levels();
+  ASSERT_GT(speechFrames, 10) << levels();
   // Both sums cover the same frames, so the count cancels out. -10 dB means the noise fell below
   // about 0.32 of its level; -3 dB means speech kept at least about 0.71.
   const double noiseDb = 20 * std::log10(noiseOut / noiseIn);
   const double speechDb = 20 * std::log10(speechOut / speechIn);
-  EXPECT_LT(noiseDb, -10) << "noise frames";
-  EXPECT_GT(speechDb, -3) << "speech frames";
+  EXPECT_LT(noiseDb, -10) << "noise frames, mean RMS " << noiseIn / noiseFrames << " in, "
+                          << noiseOut / noiseFrames << " out" << levels();
+  EXPECT_GT(speechDb, -3) << "speech frames, mean RMS " << speechIn / speechFrames << " in, "
+                          << speechOut / speechFrames << " out" << levels();
 }
 
 TEST(EffectAgc, RaisesAQuietTone) {
@@ -184,15 +256,19 @@
     args->SetFloat("st_pitch", 2.0f);
     auto out = RunChain(AE_EFFECT_PITCH, args, in, c.channels, c.rate);
     QAE::__releaseArg(&args);
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channel(s)");
     const double frames = double(out.size()) / c.channels;
-    EXPECT_NEAR(frames, double(tone.size()), c.rate * 0.2);
     auto left = testsupport::Channel(out, c.channels, 0);
+    EXPECT_NEAR(frames, double(tone.size()), c.rate * 0.2) << "left: " << Describe(left, c.rate);
+    // The slice below must lie inside the output, or a short one would crash the whole run.
+    ASSERT_GE(left.size(), size_t(c.rate) * 3 / 2) << "too short to measure the pitch";
     // The second from 0.5 s to 1.5 s leaves out the effect's start and end.
     const std::vector<float> middle(left.begin() + c.rate / 2, left.begin() + c.rate * 3 / 2);
-    EXPECT_NEAR(DominantFrequency(middle, c.rate), 880, 8) << c.rate;
+    EXPECT_NEAR(DominantFrequency(middle, c.rate), 880, 8)
+        << "left: " << Describe(left, c.rate) << "\n" << FrequencyProfile(left, c.rate);
     // A sine of amplitude 0.5 has an RMS of about 0.35; the lower bound catches an output that has
     // the right pitch but is nearly silent.
-    EXPECT_GT(Rms(middle), 0.2);
+    EXPECT_GT(Rms(middle), 0.2) << "RMS per 0.25 s: " << Profile(left, c.rate, 0.25, Rms);
   }
 }
 
@@ -202,10 +278,13 @@
   args->SetFloat("sox_ratio", 2.0f);
   auto out = RunChain(AE_EFFECT_SPEED, args, tone, 1, 48000);
   QAE::__releaseArg(&args);
-  EXPECT_NEAR(double(out.size()), 48000, 4800);
+  EXPECT_NEAR(double(out.size()), 48000, 4800) << "out: " << Describe(out, 48000);
+  // The slice below must lie inside the output, or a short one would crash the whole run.
+  ASSERT_GE(out.size(), size_t(36000)) << "too short to measure the frequency";
   const std::vector<float> middle(out.begin() + 12000, out.begin() + 36000);
   // The tone must stay at 440 Hz: plain resampling to half the length would raise it to 880.
-  EXPECT_NEAR(DominantFrequency(middle, 48000), 440, 8);
+  EXPECT_NEAR(DominantFrequency(middle, 48000), 440, 8)
+      << "out: " << Describe(out, 48000) << "\n" << FrequencyProfile(out, 48000);
 }
 
 TEST(EffectBackgroundMix, LoopsTheFileFromItsStart) {
@@ -215,7 +294,8 @@
   // Hz rate also differs from the chain's 48000.
   const std::string cmd = "ffmpeg -nostdin -loglevel error -f lavfi -i sine=frequency=1000:duration=0.3 "
                           "-ar 22050 -ac 1 '" + file.string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const int status = std::system(cmd.c_str());
+  ASSERT_EQ(status, 0) << CommandResult("ffmpeg", status);
   auto tone = MakeSine(440, 0.3, 48000, 2.0);
   IAEArg* args = QAE::__gnrArg();
   args->SetBool("mix_repeat", true);
@@ -234,10 +314,22 @@
     return std::vector<float>(out.begin() + size_t(from * 48000), out.begin() + size_t(to * 48000));
   };
   using testsupport::ToneAmplitude;
-  EXPECT_LT(ToneAmplitude(part(0, 0.45), 48000, 1000), 0.01);      // before the span
-  EXPECT_GT(ToneAmplitude(part(0.55, 1.45), 48000, 1000), 0.05);   // looped file in the span
-  EXPECT_LT(ToneAmplitude(part(1.55, 2.0), 48000, 1000), 0.01);    // after it
-  EXPECT_NEAR(ToneAmplitude(part(0, 2.0), 48000, 440), 0.3, 0.01);
+  // A tone's amplitude over the whole output. For the file's 1000 Hz, the span should fill the
+  // sixth to the fifteenth value.
+  const auto profile = [&](int frequency) {
+    return "\n" + std::to_string(frequency) + " Hz amplitude per 0.1 s: " +
+           Profile(out, 48000, 0.1, [&](const std::vector<float>& x) {
+             return ToneAmplitude(x, 48000, frequency);
+           });
+  };
+  EXPECT_LT(ToneAmplitude(part(0, 0.45), 48000, 1000), 0.01)
+      << "file heard before the span" << profile(1000);
+  EXPECT_GT(ToneAmplitude(part(0.55, 1.45), 48000, 1000), 0.05)
+      << "looped file too weak in the span" << profile(1000);
+  EXPECT_LT(ToneAmplitude(part(1.55, 2.0), 48000, 1000), 0.01)
+      << "file heard after the span" << profile(1000);
+  EXPECT_NEAR(ToneAmplitude(part(0, 2.0), 48000, 440), 0.3, 0.01)
+      << "stream level changed" << profile(440);
 
   // A file that cannot be decoded stops the chain from starting.
   { std::ofstream(dir / "bad.mp3") << "not audio"; }
